The question asked before changing Available for the shown streams gives only their number, though changes go out at most one per second and a long list can take hours. For changes of a minute or more, it should also give the approximate duration, so the operator can decide knowingly.

The text passed to `FView.Confirm` is built from `value` and `count` alone. With 4500 rows shown and "Yes" asked for, it reads: Set Available to "Yes" for the 4500 shown streams? Nothing there tells the operator that this is a long job. The admin thread sends at most one availability change per `PollInterval`, which is 1000 ms, so those 4500 changes need about 75 minutes. The moment to learn that is before answering, while narrowing the filter still costs nothing.

I derive the duration from `PollInterval` instead of writing down one second, so the estimate follows the constant if the pause changes. A remaining time in the progress text would be an alternative, but it would come only after the operator has agreed. The estimate belongs in the question, and a small helper beside `CountText` keeps the formatting out of the handler. It is called inside the existing `try`, so if building the text fails, `FAsking` is still reset.

Below one minute the helper returns an empty string, so a question about 3 streams, or 59, keeps its present wording. From 60 streams on, a sentence follows the question mark. The time is rounded to the nearest minute and introduced with "about", because it is an estimate: the thread may be slower than one change per poll, and the first change may go out sooner than a full interval. With 300 streams the addition is "This takes about 5 minutes." From an hour on, minutes alone are hard to read, so 4500 streams give "This takes about 1 h 15 min."

Tests should pin the unchanged question at 59 streams, the singular "1 minute" at 60, and the switch to hours at 3570, which rounds to 60 minutes and gives "1 h 0 min". The multiplication uses a 64-bit count, so even a million streams, about 277 hours, stays far from overflow. Both faces probably show the question as plain text of any length, but whether the longer sentence wraps well in each box still has to be checked.

@@ -28,6 +28,22 @@
 std::string CountText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+// What the question before a change of count streams adds about its length: the thread sends
+// at most one change per poll, so many streams take long. Empty under a minute.
+std::string ChangeTimeText(std::size_t count)
+{
+    const auto time = PollInterval * std::int64_t(count);
+    if (time < std::chrono::minutes(1))
+        return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    std::string text = " This takes about ";
+    if (minutes < 60)
+        text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    else
+        text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return text + ".";
 }
 
 } // namespace
@@ -562,7 +578,8 @@
     bool confirmed = false;
     try {
         confirmed = FView.Confirm("Set Available to \"" + value + "\" for the "
-            + std::to_string(count) + " shown " + (count == 1 ? "stream" : "streams") + "?");
+            + std::to_string(count) + " shown " + (count == 1 ? "stream" : "streams") + "?"
+            + ChangeTimeText(count));
     } catch (...) {
         FAsking = false;
         throw;
